What a front-end state does is spread over five functions. attract_frame_hook and draw_front_end_overlay each have their own switch over the state, while multiplayer_attract_upkeep, add_menu_keys and note_attract_press each compare the state with their own list. A state that somebody forgets in one of them silently gets whatever that function does by default. For these five functions, please gather the rules of every state in one place, so that a state can be read and changed there, and make the build fail when a state has no entry. The existing states must behave exactly as they do today.

I start from what the five functions ask about the state. attract_frame_hook asks what the state does in this frame and whether run_attract_state follows. draw_front_end_overlay asks what lies over the picture. add_menu_keys, note_attract_press and multiplayer_attract_upkeep ask yes-or-no questions: whether the state takes menu keys, whether any press counts, and whether an attract frame in it ends a network game.

The trouble is that these answers have no common home. To learn what state_starting does, I have to read its case in attract_frame_hook, its case in draw_front_end_overlay, and the condition in add_menu_keys that excludes it. The two switches also end in a default that treats a state as a menu screen. A state added to the enumeration but forgotten in a switch therefore compiles and behaves as a menu, with nothing to point at the omission.

I want one constexpr table with one row per state. A row holds the function for the state's attract frame, the function that draws its overlay, and three bools for the yes-or-no questions. The five functions then look up the current row. Reading a row tells me which functions define the state, and the bools stand next to them.

The alternative is to keep the switches and drop their default cases, so that the compiler could warn about a missing enumerator. That does not work directly here, because front_end.state is an int32_t and not the enumeration, and such a warning depends on build flags. It would also leave the three conditions in the input and network functions outside the check. A class per state with virtual functions would be heavier than needed, since the states keep their data in the shared front_end record.

The table needs its own protection, because a lookup by index is only right when the rows stand in the order of the enumeration. I therefore store the state's value in each row and check at compile time that row k holds state k. The array has the fixed size front_end_state_count. If somebody raises the count and forgets the last row, that element is zero-initialised, its state is 0, and the static_assert fails. Swapped rows fail in the same way, and a surplus row does not compile at all.

The step functions follow one contract: take the menu input and return whether the attract routine runs. Today a case expresses "do not run it" in two ways, either by returning from the hook or by setting run_game to false. Both become a return value of false. The hook then ends in a single condition around run_attract_state, and nothing else needs to happen after the step.

In the presentation, step_splash gives 1 to hold the game, 2 to go on to attract, 3 to open the menu, and anything else to run behind the splash. With result 2, the present code sets state_attract, calls set_attract_step(9) and falls through to run_attract_state. The new step makes the same two calls and returns true, because only 1 and 3 return false. With result 1 it clears menu_input and returns false, which matches the present early return.

The starting state has a bound that I must not shift. The hook raises frames_in_state before it dispatches, and the comparison is a strict one with start_give_up_frames, which is 120. At a count of 120 the present code keeps waiting. At 121 it sets mode_arcade and state_menu, and still runs the attract routine in that frame. The count stays in the hook ahead of the lookup, so the new step sees the same 120 and 121 and returns true in both cases.

For the menu screens, order matters. run_menu_frame may change the state, and run_menu_picture is only asked when the new state is neither state_starting nor state_attract. I write this as a short-circuiting or, so that run_menu_picture is not called when the menu has just started a game. menu_input is cleared between the two calls, as it is now. I considered clearing it once in the hook after every step, but that would change what the field holds while run_menu_picture runs, so each step clears it itself where that is needed.

The row is looked up before the step runs, and the step may well replace front_end.state. That is harmless, because the hook uses only the returned bool afterwards. It also matches the switch, which selects its case once. The rider choice relies on this: it tests the state after run_rider_choice_frame, so that going back to state_menu or state_bounty_hunt stops the attract routine in the same frame.

state_game needs some thought. The hook handles it before the dispatch: return_from_game either stops the frame or leaves the state at state_attract, so no step is looked up for state_game. Its row still needs a function, and I give it the menu step, which is what the default case would select today. A comment says that this entry is never reached. The drawing entry of that row, on the other hand, is fully used, and it keeps the side bars before draw_join_in_choice so that the bars cannot cover the choice.

A value outside the enumeration deserves a defined result, because indexing an array with it would be undefined behaviour, whereas the switches handle it. With a state of 17, both switches take their default today, add_menu_keys accepts the keys, and neither note_attract_press nor the network condition matches. The row of state_options has exactly these answers, so the lookup falls back to it. The row of state_menu would be wrong here, because it also ends a network game.

The bools can be checked against the present conditions one by one. If add_menu_keys gets 0x10 in state_starting, the present test fails and menu_input keeps its value; the new row says false and gives the same result. In state_sound the same call sets menu_press under both versions. note_attract_press matches only state_presentation and state_attract, and the network condition matches state_game, state_attract and state_menu, so exactly those rows say true.

Two comments need care. The one in enter_starting_state says that attract_frame_hook measures the time limit, and the comparison now sits in the step of the starting state, so it has to name that function. The comment about the network game speaks of "one of these states", which makes no sense once the list is gone. The functions the host calls keep their signatures, and so does multiplayer_attract_upkeep, which a test calls directly, so no header has to change.

The compile-time check covers the table's shape, and tests should pin the behaviour. The valuable cases are the counts 120 and 121 in state_starting, add_menu_keys in state_starting and state_game against a menu screen, and note_attract_press in state_attract against state_menu. A test with state 17 would also hold the fallback in place. All of these should give the same results before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
 // of the attract and play routines it pushes the user's settings into the
 // game's work RAM and decides, frame by frame, whether the game's routine
 // runs; between frames the host asks it about the pause, fast-forward and
-// the program's end.
+// the program's end. What a state does in an attract frame, what it draws and
+// which input it takes stand in one table, state_table.
 #include "extended/front_end.h"
 
 #include <initializer_list>
@@ -55,6 +56,16 @@
 constexpr uint32_t start_give_up_frames = 120;
 constexpr uint8_t stereo_command = 0xFB;
 constexpr uint8_t mono_command = 0xFA;
+
+// One state's row of state_table.
+struct state_rules {
+    int32_t state;
+    bool (*step)();         // its part of an attract frame: whether the attract routine runs
+    void (*draw)(const frame_canvas_view& canvas); // its overlay, or null for none
+    bool menu_keys;         // add_menu_keys reaches it
+    bool any_press;         // note_attract_press reaches it
+    bool ends_network_game; // an attract frame in it means that a network game is over
+};
 
 bool in_bounty_hunt() { return front_end.bounty_mode != mode_arcade; }
 
@@ -112,6 +123,135 @@
     set_front_end_state(take_lobby_return() ? state_multiplayer : state_menu);
 }
 
+// The states' steps. Each uses up the frame's menu input.
+
+bool step_presentation()
+{
+    // Result 1 holds the game still for this frame, 2 goes on to attract at step 9 and 3 opens
+    // the menu. Other results let the attract routine run behind the splash.
+    int result = step_splash(front_end.menu_input);
+    if (result == 3) {
+        enter_menu();
+        return false;
+    }
+    if (result == 2) {
+        set_front_end_state(state_attract);
+        set_attract_step(9);
+    }
+    front_end.menu_input = 0;
+    return result != 1;
+}
+
+bool step_attract()
+{
+    if (front_end.menu_input != 0) {
+        enter_menu();
+        return false;
+    }
+    // In step 1 this overrides the free play byte that push_settings_to_game wrote earlier in
+    // the same frame; the next frame's push writes it again.
+    if (read_work_byte(game_mode_step) == 1)
+        write_work_byte(free_play_setting, 0);
+    return true;
+}
+
+bool step_rider_choice()
+{
+    run_rider_choice_frame(front_end.menu_input);
+    front_end.menu_input = 0;
+    // The state is tested after the rider choice has run, so going back to a menu stops the
+    // attract routine in that same frame.
+    return front_end.state != state_menu && front_end.state != state_bounty_hunt;
+}
+
+bool step_starting()
+{
+    // The count was raised before this step, so frames 1 to 120 wait and frame 121 gives up.
+    // The mode goes back to arcade so that a failed start leaves no bounty mode set.
+    if (front_end.frames_in_state > start_give_up_frames) {
+        front_end.bounty_mode = mode_arcade;
+        set_front_end_state(state_menu);
+    }
+    front_end.menu_input = 0;
+    return true;
+}
+
+bool step_menu()
+{
+    run_menu_frame(front_end.menu_input);
+    front_end.menu_input = 0;
+    // If the menu has just started a game or gone to attract, the attract routine runs at once;
+    // otherwise the menu picture decides.
+    return front_end.state == state_starting || front_end.state == state_attract || run_menu_picture();
+}
+
+void draw_rider_choice_state(const frame_canvas_view& canvas)
+{
+    draw_rider_choice(canvas);
+    draw_mode_banners(canvas);
+}
+
+void draw_starting_state(const frame_canvas_view& canvas)
+{
+    draw_code_stage_card(canvas);
+    draw_mode_banners(canvas);
+}
+
+void draw_game_state(const frame_canvas_view& canvas)
+{
+    draw_code_stage_card(canvas);
+    draw_mode_banners(canvas);
+    int left = wide_bar_left(), right = wide_bar_right();
+    // The side bars are measured inward from the canvas edges. With right_extra 56 and a right
+    // bar of 20, the fill starts at x 324 and ends at the edge, 344.
+    if (left > 0)
+        fill_rect(canvas, -canvas.left_extra, 0, left, 224, 0x000000);
+    if (right > 0)
+        fill_rect(canvas, 288 + canvas.right_extra - right, 0, right, 224, 0x000000);
+    // Drawn after the bars so that they cannot cover it.
+    draw_join_in_choice(canvas);
+}
+
+// state, step, draw, menu_keys, any_press, ends_network_game
+constexpr state_rules state_table[front_end_state_count] = {
+    {state_presentation, step_presentation, draw_splash, true, true, false},
+    {state_attract, step_attract, nullptr, true, true, true},
+    {state_menu, step_menu, draw_menu_screen, true, false, true},
+    {state_bounty_hunt, step_menu, draw_menu_screen, true, false, false},
+    {state_options, step_menu, draw_menu_screen, true, false, false},
+    {state_controls, step_menu, draw_menu_screen, true, false, false},
+    {state_video, step_menu, draw_menu_screen, true, false, false},
+    {state_sound, step_menu, draw_menu_screen, true, false, false},
+    {state_velkor_code, step_menu, draw_menu_screen, true, false, false},
+    {state_sound_test, step_menu, draw_menu_screen, true, false, false},
+    {state_rider_choice, step_rider_choice, draw_rider_choice_state, true, false, false},
+    {state_starting, step_starting, draw_starting_state, false, false, false},
+    // attract_frame_hook leaves state_game before it looks up a step, so this step is not reached.
+    {state_game, step_menu, draw_game_state, false, false, true},
+    {state_multiplayer, step_menu, draw_menu_screen, true, false, false},
+    {state_multiplayer_name, step_menu, draw_menu_screen, true, false, false},
+    {state_multiplayer_join, step_menu, draw_menu_screen, true, false, false},
+    {state_multiplayer_room, step_menu, draw_menu_screen, true, false, false},
+};
+
+constexpr bool table_in_state_order()
+{
+    for (int k = 0; k < front_end_state_count; ++k)
+        if (state_table[k].state != k)
+            return false;
+    return true;
+}
+static_assert(table_in_state_order(), "state_table needs one row per state, in the states' order");
+
+// The current state's row; a value that is no state gets the row of a plain menu screen.
+const state_rules& current_state_rules()
+{
+    int32_t state = front_end.state;
+    if (state < 0 || state >= front_end_state_count)
+        state = state_options;
+    return state_table[state];
+}
+
 } // namespace
 
 void set_front_end_state(int32_t state)
@@ -161,7 +301,7 @@
 {
     leave_menu_picture();
     // The mask holds slots, not players. Each chosen slot gets a start_pulse of 4, and the state
-    // change below sets the frame count to 0, from which attract_frame_hook measures the time
+    // change below sets the frame count to 0, from which step_starting measures the time
     // limit.
     front_end.code_stage_pending = front_end.velkor_code_game;
     front_end.start_slots = slot_mask;
@@ -242,9 +382,9 @@
             }
             return;
         }
-        // The attract routine running in one of these states means that the multiplayer game is
-        // over.
-        if (front_end.state == state_game || front_end.state == state_attract || front_end.state == state_menu)
+        // An attract frame in a state marked so in state_table means that the multiplayer game
+        // is over.
+        if (current_state_rules().ends_network_game)
             finish_multiplayer_game(nullptr, multiplayer_reason_title);
     }
     // A start under way is not interrupted: lobby_return stays set until the state is no longer
@@ -267,62 +407,7 @@
     if (front_end.state == state_game && !return_from_game())
         return;
     ++front_end.frames_in_state;
-    bool run_game = true;
-    switch (front_end.state) {
-    case state_presentation:
-        // Result 1 holds the game still for this frame, 2 goes on to attract at step 9 and 3 opens
-        // the menu. Other results let the attract routine run behind the splash.
-        switch (step_splash(front_end.menu_input)) {
-        case 1:
-            front_end.menu_input = 0;
-            return;
-        case 2:
-            set_front_end_state(state_attract);
-            set_attract_step(9);
-            break;
-        case 3:
-            enter_menu();
-            return;
-        default: front_end.menu_input = 0; break;
-        }
-        break;
-    case state_attract:
-        if (front_end.menu_input != 0) {
-            enter_menu();
-            return;
-        }
-        // In step 1 this overrides the free play byte that push_settings_to_game wrote earlier in
-        // the same frame; the next frame's push writes it again.
-        if (read_work_byte(game_mode_step) == 1)
-            write_work_byte(free_play_setting, 0);
-        front_end.menu_input = 0;
-        break;
-    case state_rider_choice:
-        run_rider_choice_frame(front_end.menu_input);
-        front_end.menu_input = 0;
-        // The state is tested after the rider choice has run, so going back to a menu stops the
-        // attract routine in that same frame.
-        run_game = front_end.state != state_menu && front_end.state != state_bounty_hunt;
-        break;
-    case state_starting:
-        // The count was raised before the switch, so frames 1 to 120 wait and frame 121 gives up.
-        // The mode goes back to arcade so that a failed start leaves no bounty mode set.
-        if (front_end.frames_in_state > start_give_up_frames) {
-            front_end.bounty_mode = mode_arcade;
-            set_front_end_state(state_menu);
-        }
-        front_end.menu_input = 0;
-        break;
-    default:
-        run_menu_frame(front_end.menu_input);
-        front_end.menu_input = 0;
-        // If the menu has just started a game or gone to attract, run_game stays true and the
-        // attract routine runs at once; otherwise the menu picture decides.
-        if (front_end.state != state_starting && front_end.state != state_attract)
-            run_game = run_menu_picture();
-        break;
-    }
-    if (run_game)
+    if (current_state_rules().step())
         run_attract_state();
 }
 
@@ -352,13 +437,13 @@
 
 void add_menu_keys(uint8_t keys)
 {
-    if (front_end.state != state_starting && front_end.state != state_game)
+    if (current_state_rules().menu_keys)
         front_end.menu_input |= keys;
 }
 
 void note_attract_press()
 {
-    if (front_end.state == state_presentation || front_end.state == state_attract)
+    if (current_state_rules().any_press)
         front_end.menu_input |= menu_press;
 }
 
@@ -411,33 +496,8 @@
         draw_multiplayer_overlay(canvas);
         return;
     }
-    switch (front_end.state) {
-    case state_presentation: draw_splash(canvas); break;
-    case state_attract: break;
-    case state_rider_choice:
-        draw_rider_choice(canvas);
-        draw_mode_banners(canvas);
-        break;
-    case state_starting:
-        draw_code_stage_card(canvas);
-        draw_mode_banners(canvas);
-        break;
-    case state_game: {
-        draw_code_stage_card(canvas);
-        draw_mode_banners(canvas);
-        int left = wide_bar_left(), right = wide_bar_right();
-        // The side bars are measured inward from the canvas edges. With right_extra 56 and a right
-        // bar of 20, the fill starts at x 324 and ends at the edge, 344.
-        if (left > 0)
-            fill_rect(canvas, -canvas.left_extra, 0, left, 224, 0x000000);
-        if (right > 0)
-            fill_rect(canvas, 288 + canvas.right_extra - right, 0, right, 224, 0x000000);
-        // Drawn after the bars so that they cannot cover it.
-        draw_join_in_choice(canvas);
-        break;
-    }
-    default: draw_menu_screen(canvas); break;
-    }
+    if (auto draw = current_state_rules().draw)
+        draw(canvas);
     // Drawn last, so the multiplayer overlay lies on top in each of these states.
     draw_multiplayer_overlay(canvas);
 }
